The CI reader fuzz target only tries lines that run to their end. Each text it scans finishes with a line feed, although `scan_ci` accepts any text, so a scan that looks past the end of a shorter text could go unnoticed. `CiReader::drop_line` is never called at all. Please extend the target to cover typed text that breaks off part-way through a number, and lines dropped between reads, including after a failed read and after the line source has thrown. Existing checks and the meaning of existing inputs must stay as they are.

The target turns its input into typed lines and uses them twice. It scans the whole input once with `check_scan`, and it then runs a `CiReader` over the lines beside a model of the reader's buffer. Both uses share one assumption, which is that a line is always complete and always read until nothing is left of it or a read fails.

The first half of that assumption is explicit in the code. `whole` gets a `'\n'` appended whenever the input does not already end in one, and only then is it scanned. In the reader loop, an empty `model` is replaced by `"\n"` for the scan, and a line enters the loop with its line end. So `scan_ci` never sees a text whose last byte belongs to the number.

The contract of `scan_ci` is wider than that. Its header says that the console gives it whole lines, but that any text will do. The end of the text is where bounds mistakes are likely: after a sign, after a leading `0`, after `0x`, and after the last digit. With a trailing line feed there is always one more byte to look at, so a missing length test in any of these places does no harm and stays hidden.

The second half of the assumption concerns `drop_line`. It is a public member of `CiReader`, documented to drop what is left of the current line, and the loop never calls it. The loop does compare `reader.pending()` with the model after a failed read, but that only covers the dropping that `read` does by itself. If `drop_line` cleared the buffer and forgot the position, for instance, this target would not notice.

For the texts without a line end I want two sources. The cheap one is the input as it came, scanned before `whole` is built. That view points straight into the fuzzer's buffer, so a sanitizer build has a good chance of catching a read behind it. I skip it for an empty input, which keeps to the habit the loop already has of not handing an empty text to `check_scan`.

The other source is more valuable. At each step of the walk I can cut `model` after 1 byte, 2 bytes and so on, up to the number of bytes that the expected scan may use, and check every cut. The bytes behind the cut are still in memory. A scan that runs past the end of its view therefore picks up real digits and returns a wrong value, which shows even without a sanitizer.

Take the input `12`. Today the only text with digits scanned from it is `12` followed by a line feed, and an overrun of one byte changes nothing. With the cuts, the text `1` is scanned while a `2` sits directly behind it. The right answer is the value 1 with one byte used, and an overrunning scan would say 12. For `0x`, the cuts are `0` and `0x`: the first is the number 0, and the second fails because no hexadecimal digit follows.

Cutting at every byte costs quadratic time in the length of the number, and a fuzzer happily produces thousands of digits in a row. I limit the cuts to the first 64 bytes of a text. That is ample for a sign, a prefix and enough digits to overflow 64 bits in octal, decimal or hexadecimal. The price is that a number behind a very long run of blanks is not cut, which I accept because the same number also turns up without the blanks.

For `drop_line` the question is who decides when to drop. Reserving input bytes as commands would change what every saved input means, and a hash of the whole input would move all the drops whenever one byte changes. I prefer to let the typed numbers decide: an odd number, or a failed read, is followed by a drop, and an even number is not. The fuzzer can then steer a drop by changing one digit, and an input remains simply what somebody types.

Dropping in the one existing walk would take away coverage, since the rest of a line after an odd number would no longer be read. So the lines are walked twice, once with reads only, exactly as today, and once with drops. This means that the loop has to become a function taking the lines and the kind of walk, and the splitting becomes a small function as well. The loop body can stay where it is, so its checks remain word for word. The second walk needs no cuts, because every text it meets has already been met by the first.

On the input `3 4` and then `5` on the next line, the present walk reads 3, 4 and 5. The first new walk does the same. The second reads 3, drops the blank, the 4 and the line end, and its next read must take the second line and return 5. The existing comparison of `supplied` with `model_next` confirms that exactly one further line is taken, provided the model is cleared together with the reader.

There are three edge cases for dropping with nothing useful left. A new reader has had no line yet, so the second walk drops once before its first read. A failed read has already dropped the line, so a further drop must leave the buffer empty. Finally, when the lines run out, the source throws `LinesUsedUp` through `read`, and the buffer may then still hold white space.

That last case deserves more than a check for an empty buffer. After the drop I give the reader one more line, `7 8`, from a source that does not throw. It must return 7 and keep a blank, the 8 and the line end as pending text. This shows that an exception from the line source followed by `drop_line` leaves a reader that still works, which is what a console needs after an interrupted prompt.

None of this should fail on the program as it stands, because each new expectation follows from the comments in the two headers or from `expected_scan`, which already judges the existing scans. I leave `expected_scan` alone. It takes a plain view and copies it before calling `strtoul`, so it should judge a cut text as well as a whole line. The comment at the top of the target describes complete lines only, so it has to say what is tried now.

@@ -5,8 +5,13 @@
 // the same base rules), and every CiReader read against a model of its buffer: it asks for
 // a new line only when nothing but white space is left, consumes exactly the bytes of the
 // number, keeps the rest for the next read, and drops the line on a failed read.
+//
+// Lines need not run to their end. scan_ci also gets text without a line end: the input as
+// it came, and what the reader has left, cut off within the number at its start. And the
+// reader goes over the lines twice, the second time with drop_line between its reads.
 #include "console/ci_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -117,14 +122,22 @@
   }
 }
 
+// The longest cut that check_cuts makes: its work grows with the square of this. Enough for
+// a sign, a prefix and more digits than 64 bits hold in any of the bases.
+constexpr std::size_t kMaxCut = 64;
+
+// Checks the scan of `text` cut off after each of its first `used` bytes. A cut text has no
+// line end, and the bytes behind the cut are still in memory: a scan that looks past the
+// end of its text takes them for part of the number and gives a wrong value.
+void check_cuts(std::string_view text, std::size_t used) {
+  const std::size_t longest = std::min(used, kMaxCut);
+  for (std::size_t n = 1; n <= longest; ++n) check_scan(text.substr(0, n));
+}
+
 struct LinesUsedUp {};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // The typed lines, without their line ends.
+// The typed lines of the input, without their line ends.
+std::vector<std::string> split_lines(std::string_view input) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < input.size();) {
     std::size_t nl = input.find('\n', start);
@@ -133,12 +146,19 @@
     start = nl + 1;
   }
 
-  // scan_ci on the whole input, as whole lines.
-  std::string whole(input);
-  if (whole.empty() || whole.back() != '\n') whole += '\n';
-  check_scan(whole);
-
-  // CiReader over the lines, against a model of its buffer.
+  return lines;
+}
+
+// How walk_lines goes over the lines.
+enum class Walk {
+  kReadsOnly,  // read after read, until the lines are used up
+  kWithDrops   // the same, with drop_line before the first read, after every odd number,
+               // after every failed read, and at the end
+};
+
+// CiReader over the lines, against a model of its buffer. The numbers themselves say where
+// a line is dropped, so an input stays plain typed text and one changed digit moves a drop.
+void walk_lines(std::string_view input, const std::vector<std::string>& lines, Walk walk) {
   con::CiReader reader;
   std::size_t supplied = 0;
   const con::CiReader::LineSource source = [&]() -> std::string {
@@ -147,6 +167,13 @@
   };
   std::string model;  // the reader's pending text, as the model sees it
   std::size_t model_next = 0;
+  const auto drop = [&] {
+    reader.drop_line();
+    model.clear();
+    if (!reader.pending().empty()) fail("drop_line left some of the line", input);
+  };
+  // A new reader has no line yet; dropping it must do no harm.
+  if (walk == Walk::kWithDrops) drop();
   for (std::uint32_t round = 0;; ++round) {
     // The model's outcome of this read.
     bool model_used_up = false, model_ok = false;
@@ -154,6 +181,8 @@
     for (;;) {
       check_scan(model.empty() ? std::string_view("\n") : std::string_view(model));
       const Expected e = expected_scan(model);
+      // The walk with drops meets no text that the other walk has not cut already.
+      if (walk == Walk::kReadsOnly) check_cuts(model, e.consumed_max);
       if (e.status == text::CiScan::kNeedMore) {
         if (model_next == lines.size()) {
           model_used_up = true;
@@ -184,6 +213,38 @@
     if (ok && target != model_value) fail("reader value differs", input);
     if (!ok && target != before) fail("failed read changed its target", input);
     if (reader.pending() != model) fail("reader left a different rest of the line", input);
-  }
+
+    // After a failed read the line is gone already, and the drop finds nothing to do.
+    if (walk == Walk::kWithDrops && (!ok || target % 2 != 0)) drop();
+  }
+
+  // The line source has just thrown out of a read. Once the line is dropped, the reader
+  // must take the next one as a new reader would.
+  if (walk == Walk::kWithDrops) {
+    drop();
+    const con::CiReader::LineSource one_more = [] { return std::string("7 8"); };
+    std::uint32_t target = 0;
+    if (!reader.read(target, one_more)) fail("reader failed after a dropped line", input);
+    if (target != 7) fail("reader value differs after a dropped line", input);
+    if (reader.pending() != " 8\n") {
+      fail("reader left a different rest after a dropped line", input);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // scan_ci on the whole input, as it came and as whole lines.
+  if (!input.empty()) check_scan(input);
+  std::string whole(input);
+  if (whole.empty() || whole.back() != '\n') whole += '\n';
+  check_scan(whole);
+
+  const std::vector<std::string> lines = split_lines(input);
+  walk_lines(input, lines, Walk::kReadsOnly);
+  walk_lines(input, lines, Walk::kWithDrops);
   return 0;
 }
